The tests for the players' screens use the joystick only for its button 1, which closes the game menu and the preferences. No case presses button 0, although it is meant to confirm like the keys, so a player's main joystick button could stop working unnoticed.

Please cover confirming with button 0 on the slot screens and their question, the history, the game menu and the preferences. Also pin down that a confirm still held does not answer the question its own press raised, and that a held joystick button does nothing when one screen gives way to another.

The joystick appears in these tests in two places, and both send the same thing. The game menu test builds a `joyButton2` lambda that pushes button 1 down and up, and the preferences test writes the same two pushes inline inside its table. Both cases expect the screen to close. Button 0 is not pushed in either place.

That is a real gap, because button 0 matters most to someone who plays with a joystick. The comment on `screen::Input` says that `confirm` covers the confirm keys and joystick button 0, and `Orba_isPushDecide` names the same button. If that mapping were lost, cases driven by Return, Z or Space would still pass, and a joystick player could leave a screen but not choose anything on it.

The second gap concerns time. The existing joystick input is a press followed at once by its release, so it lasts a single frame. A real press lasts many frames. The slot screen can raise a question right after a confirm, and picking a menu item can bring up another screen. If a held button counted as a new press in each frame, the press that asked to load would also answer yes to the warning about loading.

The header of the platform layer says what should happen: `Orba_isPushJoy` and `Orba_isPushDecide` both speak of buttons newly pressed. A button held over from the previous frame is therefore not a press. I can state that expectation without guessing how each screen reads its input, although I infer that they all go through `readInput` for confirming.

I start with one file-level helper, `joyButton`, which returns an `Input` just as `key` does. The pushes happen when the input runs, immediately before the update that reads them. Two named constants, `joyConfirm` for 0 and `joyBack` for 1, make the tables readable. They also remove the old awkwardness of a lambda called `joyButton2` that pushes button number 1.

For the slot screen I prefer a separate test to extra rows in the keyboard test, whose name promises keys. In Save mode the selection starts at index 0, so one Down and then button 0 must give `Act` with slot 1. In Load mode the autosave entry comes first and the selection starts at index 1, so the same input must give `Act` with slot 2.

Three Downs in Load mode reach index 4, which is slot 4, the one entry that `slots` leaves empty. Button 0 must give an empty action there, because nothing can be loaded from it. This case checks that the joystick respects the same refusal as the keys instead of merely producing some action.

The same table covers the question. With a question open about entry 3, Right then Left then button 0 must give `Confirm` with slot 3, while Right then button 0 chooses No and gives an empty action. After each case `asking()` must be false: where a question was open it has been answered, and elsewhere there never was one.

The held-confirm test follows one press through its whole life, once with Return and once with button 0. The first frame presses and expects `Act` on slot 1, after which the test calls `ask` about slot 1, as a caller would. The next frame pushes nothing, so the button is still down; it must give an empty action and leave the question open. The release must do nothing either, and only a fresh tap gives `Confirm` with slot 1. Without that last step, a screen that ignored confirms altogether after `ask` would pass.

The history gets a short test of its own. It scrolls back 0, 1 or 9 pages out of 10 and then taps button 0, expecting `Close` each time. It also checks that `newestShown()` is 9 minus the pages scrolled back, so the confirm closes the screen without moving it. Page Up itself must give an empty action along the way.

In the menu table, the case that closes by button 1 keeps its expectation and only changes its spelling. The new cases tap button 0 on the first item for Save, after one Down for Load, and after four Downs for Back, which must arrive as `Close` and not as a `Pick`. The comment about attaching the joystick speaks only of closing, so it has to mention confirming as well.

In the preferences table I choose rows where a confirm has an unmistakable effect. Music starts at full volume, so a confirm there might change nothing and would prove little. Four Downs reach Skip and must give `skipAll = true`, six reach the full-screen row and must give `fullScreen = true`, and eight reach Back and must close with the preferences unchanged.

The last test spans two screens. Button 0 goes down in the game menu and picks Save; a new `SlotScreen` must then ignore the held button and its release, and act on index 0 only after a new tap. In the same way, button 1 closes the preferences, and a menu shown next must stay open until button 1 is tapped again. A screen that treated a held button as new would save into the first slot or drop the player out of both screens at once.

I leave the stick's directions out, since the comment on `screen::Input` promises only button 0 for the joystick, and a test should not invent a contract. For the same reason I do not claim what button 1 does on the slot screens or in the history. Each new test attaches its own joystick, as the menu test does, which leaves the fixture and the tests that do not need one alone.

@@ -43,6 +43,16 @@
 Input key(int sym) {
     // The tap is deferred, so that frame() pushes it just before the update that reads it.
     return [sym] { tapKey(sym); };
+}
+// The joystick's buttons count from 0.
+constexpr int joyConfirm = 0;
+constexpr int joyBack = 1;
+Input joyButton(int button) {
+    // Pressed and released before the next frame, as tapKey does for a key.
+    return [button] {
+        testsupport::pushJoyButton(button, true);
+        testsupport::pushJoyButton(button, false);
+    };
 }
 Input clickAt(int x, int y) {
     return [x, y] {
@@ -187,6 +197,58 @@
         for (const Input& input : c.inputs) last = frame(screen, input);
         EXPECT_EQ(c.expected, last);
         // Every way of answering, yes or no, takes the question away.
+        EXPECT_FALSE(screen.asking());
+    }
+}
+
+TEST_F(ScreensTest, TheJoysticksConfirmButtonActsOnTheSlotsAndAnswersTheirQuestion) {
+    Orba_testAttachJoystick(2);
+    struct Case {
+        SlotScreenMode mode;
+        bool asked;  // whether a question about entry 3 is open
+        std::vector<Input> inputs;
+        Slot expected;
+    };
+    const Input down = key(SDLK_DOWN), left = key(SDLK_LEFT), right = key(SDLK_RIGHT);
+    const Input confirm = joyButton(joyConfirm);
+    const Case cases[] = {
+        {SlotScreenMode::Save, false, {down, confirm}, {Slot::Kind::Act, 1}},
+        {SlotScreenMode::Load, false, {down, confirm}, {Slot::Kind::Act, 2}},
+        {SlotScreenMode::Load, false, {down, down, down, confirm}, {}},  // nothing to load from slot 4
+        {SlotScreenMode::Load, true, {right, left, confirm}, {Slot::Kind::Confirm, 3}},
+        {SlotScreenMode::Load, true, {right, confirm}, {}},
+    };
+    for (const Case& c : cases) {
+        SlotScreen screen(c.mode, slots(c.mode));
+        if (c.asked) screen.ask("the game has changed since this save; load the start of its scene?", 3);
+        Slot last;
+        for (const Input& input : c.inputs) last = frame(screen, input);
+        EXPECT_EQ(c.expected, last) << &c - cases;
+        EXPECT_FALSE(screen.asking()) << &c - cases;
+    }
+}
+
+TEST_F(ScreensTest, AConfirmStillHeldDoesNotAnswerTheQuestionItsPressRaised) {
+    Orba_testAttachJoystick(2);
+    const std::function<void(bool)> buttons[] = {
+        [](bool down) { testsupport::pushKey(SDLK_RETURN, down); },
+        [](bool down) { testsupport::pushJoyButton(joyConfirm, down); },
+    };
+    for (const auto& button : buttons) {
+        SlotScreen screen(SlotScreenMode::Load, slots(SlotScreenMode::Load));
+        EXPECT_EQ((Slot{Slot::Kind::Act, 1}), frame(screen, [&] { button(true); }));
+        // The caller asks in answer to the press, while the button is still down.
+        screen.ask("the game has changed since this save; load the start of its scene?", 1);
+        EXPECT_EQ(Slot{}, frame(screen));
+        EXPECT_TRUE(screen.asking());
+        EXPECT_EQ(Slot{}, frame(screen, [&] { button(false); }));
+        EXPECT_TRUE(screen.asking());
+        // Only a new press answers.
+        const Input tap = [&] {
+            button(true);
+            button(false);
+        };
+        EXPECT_EQ((Slot{Slot::Kind::Confirm, 1}), frame(screen, tap));
         EXPECT_FALSE(screen.asking());
     }
 }
@@ -346,6 +408,17 @@
     }
 }
 
+TEST_F(ScreensTest, TheJoysticksConfirmButtonClosesTheHistoryWhereverItIsScrolled) {
+    Orba_testAttachJoystick(2);
+    // The newest page, the one before it and the oldest are at the bottom in turn.
+    for (int pagesBack : {0, 1, 9}) {
+        HistoryScreen screen(pages(10));
+        for (int i = 0; i < pagesBack; ++i) EXPECT_EQ(History{}, frame(screen, key(SDLK_PAGEUP)));
+        EXPECT_EQ(History{History::Kind::Close}, frame(screen, joyButton(joyConfirm))) << pagesBack;
+        EXPECT_EQ(9 - pagesBack, screen.newestShown());
+    }
+}
+
 TEST_F(ScreensTest, AClickOnAnEarlierPageJumpsToItAndOnTheNewestCloses) {
     HistoryScreen screen(pages(10));
     // After one page-up, the newest shown is 8, so the first page laid out is an earlier page and
@@ -370,17 +443,13 @@
 }
 
 TEST_F(ScreensTest, TheGameMenuPicksByKeysPointerOrClicksAndCloses) {
-    // A joystick is attached so that its button 1 can close the menu.
+    // A joystick is attached so that its button 0 can confirm and its button 1 can close the menu.
     Orba_testAttachJoystick(2);
     using Menu = GameMenuAction;
     const Menu close{Menu::Kind::Close};
     const auto pick = [](MenuItem item) { return Menu{Menu::Kind::Pick, item}; };
     // The boxes are laid out for the six items of the full menu.
     const auto item = [](int index) { return GameMenu::itemBox(index, 6); };
-    const Input joyButton2 = [] {
-        testsupport::pushJoyButton(1, true);
-        testsupport::pushJoyButton(1, false);
-    };
     struct Case {
         std::vector<Input> inputs;
         Menu last;
@@ -398,7 +467,11 @@
         {{clickAt(5, 5)}, {}},
         {{key(SDLK_ESCAPE)}, close},
         {{rightClick}, close},
-        {{joyButton2}, close},
+        {{joyButton(joyBack)}, close},
+        {{joyButton(joyConfirm)}, pick(MenuItem::Save)},
+        {{key(SDLK_DOWN), joyButton(joyConfirm)}, pick(MenuItem::Load)},
+        {{key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_DOWN), joyButton(joyConfirm)},
+         close},  // Back
     };
     for (const Case& c : cases) {
         GameMenu menu(menuItems(true, true));
@@ -471,12 +544,11 @@
         {{half(PreferenceRow::Back, false)}, close, {}},
         {{key(SDLK_ESCAPE)}, close, {}},
         {{rightClick}, close, {}},
-        {{[] {
-             testsupport::pushJoyButton(1, true);
-             testsupport::pushJoyButton(1, false);
-         }},
-         close,
-         {}},
+        {{joyButton(joyBack)}, close, {}},
+        // The confirm button flips the on/off rows and leaves by Back.
+        {then(std::vector<Input>(4, key(SDLK_DOWN)), joyButton(joyConfirm)), changed, {.skipAll = true}},
+        {then(std::vector<Input>(6, key(SDLK_DOWN)), joyButton(joyConfirm)), changed, {.fullScreen = true}},
+        {then(std::vector<Input>(8, key(SDLK_DOWN)), joyButton(joyConfirm)), close, {}},
         // A game without auto mode or skipping leaves their rows out.
         {then(threeDowns, key(SDLK_RIGHT)), changed, {.windowScale = 2}, preferenceRows(false, false)},
         {{halfAt(4, true)}, changed, {.fullScreen = true}, preferenceRows(false, false)},
@@ -505,6 +577,31 @@
     EXPECT_EQ(close, frame(atBack, key(SDLK_RETURN)));
 }
 
+TEST_F(ScreensTest, AJoystickButtonStillHeldDoesNothingInTheScreenThatFollows) {
+    Orba_testAttachJoystick(2);
+    using Menu = GameMenuAction;
+    using Action = PreferencesAction;
+    const auto hold = [](int button, bool down) -> Input {
+        return [button, down] { testsupport::pushJoyButton(button, down); };
+    };
+
+    // The press that picks Save must not also save into the first slot.
+    GameMenu menu(menuItems(true, true));
+    EXPECT_EQ((Menu{Menu::Kind::Pick, MenuItem::Save}), frame(menu, hold(joyConfirm, true)));
+    SlotScreen saving(SlotScreenMode::Save, slots(SlotScreenMode::Save));
+    EXPECT_EQ(Slot{}, frame(saving));
+    EXPECT_EQ(Slot{}, frame(saving, hold(joyConfirm, false)));
+    EXPECT_EQ((Slot{Slot::Kind::Act, 0}), frame(saving, joyButton(joyConfirm)));
+
+    // The press that closes the preferences must not also close a menu shown after them.
+    PreferencesScreen preferences(Preferences{});
+    EXPECT_EQ(Action{Action::Kind::Close}, frame(preferences, hold(joyBack, true)));
+    GameMenu menuAgain(menuItems(true, true));
+    EXPECT_EQ(Menu{}, frame(menuAgain));
+    EXPECT_EQ(Menu{}, frame(menuAgain, hold(joyBack, false)));
+    EXPECT_EQ(Menu{Menu::Kind::Close}, frame(menuAgain, joyButton(joyBack)));
+}
+
 TEST_F(ScreensTest, MarksShowInTheTopRightCornerOnlyWhileOn) {
     const auto lit = [](bool autoMode, SkipMark skip) {
         // The frame is cleared to black, so only the marks can light pixels white.
